When a number in a scene is out of range, the warning should tell the author what the scene ends up with. Today an integer or real that is clamped to the limit of its type is only called out of range, without the value that was stored. A non-zero real too small for a float becomes 0 with no warning. The warnings also repeat the number in full, however many digits it has.

Name the stored value in the clamping warnings, warn when a non-zero real is stored as 0, and keep very long numbers short in these messages. The stored values must not change.

The range handling in readInt and readReal stores sensible values but explains them poorly. In readInt, a result outside the int32 bounds produces a warning that quotes the digits and ends with "is out of range", and only afterwards is the result clamped. In readReal, a value beyond FLT_MAX in either direction goes the same way. In both cases the author learns that the number is wrong but not which number the scene now uses.

The second gap is at the small end of readReal. The comparison against FLT_MAX and -FLT_MAX catches only large magnitudes, and the cast to float follows directly. A double such as 1e-50 passes that comparison and then rounds to 0 in the cast. Nothing is reported, although a non-zero number has vanished. The header of the diagnostics describes loaders as degrading quietly but never silently, so this case deserves a warning as much as the large one does.

The third weakness is length. Each of the warnings builds its text from the complete digit run as written. Neither function limits that run here, so a damaged scene with a number of many thousand digits yields a warning just as long. Once the stored value stands at the end of the message, this matters more, because the useful part would come after all those digits.

I want one place that composes the sentence, so that the integer case, the two real cases and the refused case stay consistent. A file-local rangeMessage takes the kind of number, the number as written and the outcome, and it returns the finished text. I prefer this to a new member function, because a member would need a declaration in the class, while the existing warn already handles the file name and the line. The two functions therefore keep calling warn exactly as they do now, with a different string.

For the shortening I use quotedNumber. Up to 64 bytes the number is quoted whole, so ordinary mistakes look the same as before. Beyond that it keeps the first 20 and the last 20 bytes with "..." between them, followed by the length in characters. Keeping only the front would be simpler, but a real number carries its exponent at the end, and the exponent is often the very reason it is out of range. With 20 bytes at each end, a number of 65 bytes becomes a 59-byte quotation, so shortening does not make the text longer at the threshold.

In readInt the order has to change, because the message needs the clamped value. I clamp first, store the value, and warn when the stored value differs from the unclamped result. That condition is equivalent to the present pair of comparisons, since std::clamp changes a result only when it lies outside the bounds. For "99999999999" the present lines store 2147483647 and say "integer 99999999999 is out of range". The new lines store the same value and say "integer 99999999999 is out of range; read as 2147483647". For "-2147483648" the result equals the minimum, so there is no warning either before or after.

For reals, the clamped value can only be FLT_MAX or its negative, so a general float formatter is unnecessary. The floating-point conversions of charconv are missing from the library of the WebAssembly build, as the header for parseDecimal explains, and snprintf would follow the decimal point of the current locale. I keep the text of FLT_MAX as a constant with a static_assert beside it, which ties the text's digits to the real limit. With "1e39" the message becomes "number 1e39 is out of range; read as 3.40282347e+38", and "-1e39" gets the same text with a minus sign before each number.

The check for lost small values belongs after the cast, not before it. Comparing parsed with a constant such as FLT_MIN would also flag subnormal values, which a float can still hold with less precision. Asking whether value is 0 while parsed is not 0 describes exactly the loss I want to report. For "1e-50" the present lines store 0 and say nothing, whereas the new ones store 0 and say "number 1e-50 is out of range; read as 0". A negative one such as "-1e-50" is stored as negative zero, which compares equal to 0, so it is covered as well and is also described as 0.

A written zero must stay quiet. For "0" or "0.000", parsed is 0 and the second half of the condition fails. A number clamped to FLT_MAX cannot trigger both warnings, because its value is not 0 after the cast.

The path where parseDecimal refuses the text keeps its behaviour. There the bytes are consumed, true is returned and value is left alone, so "ignored" remains the right word, and a number of ordinary length gets the same message as today. It would be tempting to store 0 for something like "1e-400", but that would replace whatever the caller had put in value, which is a change of results and not of wording. This path gains only the shortening.

The compatibility risk lies in the message texts. The old wording of the two clamping warnings survives as the beginning of the new wording for numbers of up to 64 bytes, and Diagnostics::contains looks for a part of a message, so checks written that way continue to match. A comparison against a complete message would have to be updated, and it is still worth checking whether any exists. The other visible difference is that a scene with tiny exponents now collects warnings where it had none.

Tests should pin down the full text for "99999999999", "1e39" and "-1e39", along with the stored values. They should read "1e-50" and expect 0 with one warning, and read "0.000" and "1e-40" and expect none. For length, an integer of 64 nines should be quoted whole, while one of 100 nines should show 20 digits, "...", 20 digits and "(100 characters)". Finally, a refused number such as "1e400" should leave the variable at its earlier value and still end in "ignored".

@@ -4,7 +4,8 @@
  * read starts with skipBlanks, the one place that steps over newlines, so line_ stays in step with
  * pos_. Number reads set tokenLine_ so that warn names the number's line. With a ReadNotes
  * attached, notePart records numbers taken from the front of a longer token and whether the very
- * next read took the rest. peekToken and seek restore the offset and the line together.
+ * next read took the rest. peekToken and seek restore the offset and the line together. A number
+ * that its type cannot hold is warned about with what became of it: the value stored, or ignored.
  */
 #include "scene/tokens.h"
 
@@ -31,6 +32,38 @@
     std::size_t end = p;
     while (end < text.size() && isDigit(text[end])) ++end;
     return end - p;
+}
+
+// The longest number a range warning quotes whole, and the bytes it keeps from each end of a
+// longer one.
+constexpr std::size_t kMaxQuotedNumber = 64;
+constexpr std::size_t kQuotedEnd = 20;
+
+// FLT_MAX as the warnings write it; a constant, so that no locale changes its decimal point.
+constexpr std::string_view kFloatMaxText = "3.40282347e+38";
+static_assert(FLT_MAX == 3.40282347e+38f);
+
+// The number as a range warning quotes it. A long one keeps its tail as well as its front, because
+// the exponent of a real stands there: 100 nines give 20 nines, "...", 20 nines and
+// " (100 characters)".
+std::string quotedNumber(std::string_view number) {
+    if (number.size() <= kMaxQuotedNumber) return std::string(number);
+    std::string quoted(number.substr(0, kQuotedEnd));
+    quoted += "...";
+    quoted += number.substr(number.size() - kQuotedEnd);
+    quoted += " (" + std::to_string(number.size()) + " characters)";
+    return quoted;
+}
+
+// The text of every range warning: what kind of number it is, the number as written, and what
+// became of it, as in "integer 99999999999 is out of range; read as 2147483647".
+std::string rangeMessage(std::string_view kind, std::string_view number, std::string_view outcome) {
+    std::string message(kind);
+    message += ' ';
+    message += quotedNumber(number);
+    message += " is out of range; ";
+    message += outcome;
+    return message;
 }
 
 }  // namespace
@@ -131,15 +164,15 @@
     // Passes pos_, the sign's offset, so a noted front includes the sign.
     notePart(pos_, p + digits);
     pos_ = p + digits;
-    std::int64_t result = negative ? -magnitude : magnitude;
-    if (result > std::numeric_limits<std::int32_t>::max() || result < std::numeric_limits<std::int32_t>::min()) {
-        // The warning quotes the digits as written, with the sign, not the clamped value.
-        warn("integer " + std::string(text_.substr(p - (negative ? 1 : 0), digits + (negative ? 1 : 0))) +
-             " is out of range");
-        result = std::clamp<std::int64_t>(result, std::numeric_limits<std::int32_t>::min(),
-                                          std::numeric_limits<std::int32_t>::max());
-    }
-    value = static_cast<std::int32_t>(result);
+    const std::int64_t result = negative ? -magnitude : magnitude;
+    // Clamped before the warning, which names the value that is stored.
+    value = static_cast<std::int32_t>(std::clamp<std::int64_t>(result, std::numeric_limits<std::int32_t>::min(),
+                                                               std::numeric_limits<std::int32_t>::max()));
+    if (value != result) {
+        // The warning quotes the digits as written, with a minus sign if there is one.
+        const std::size_t sign = negative ? 1 : 0;
+        warn(rangeMessage("integer", text_.substr(p - sign, digits + sign), "read as " + std::to_string(value)));
+    }
     return true;
 }
 
@@ -172,18 +205,24 @@
     pos_ = p;
 
     double parsed = 0;
+    // The number as the author wrote it, with either sign, for the warnings.
+    const std::string_view written = text_.substr(start, p - start);
     // On this path the bytes are consumed and true is returned, but value keeps whatever it held.
     if (!parseDecimal(text_.substr(numberStart, p - numberStart), parsed)) {
-        warn("number " + std::string(text_.substr(start, p - start)) + " is out of range; ignored");
+        warn(rangeMessage("number", written, "ignored"));
         return true;
     }
     // A finite value beyond float range, such as "1e39", becomes FLT_MAX (or -FLT_MAX) with a
     // warning.
     if (parsed > FLT_MAX || parsed < -FLT_MAX) {
-        warn("number " + std::string(text_.substr(start, p - start)) + " is out of range");
-        parsed = parsed > 0 ? FLT_MAX : -FLT_MAX;
+        const bool positive = parsed > 0;
+        warn(rangeMessage("number", written, (positive ? "read as " : "read as -") + std::string(kFloatMaxText)));
+        parsed = positive ? FLT_MAX : -FLT_MAX;
     }
     value = static_cast<float>(parsed);
+    // Asked after the conversion, so that a small value a float can still hold, such as "1e-40",
+    // passes without a warning, while "1e-50" does not vanish silently.
+    if (value == 0 && parsed != 0) warn(rangeMessage("number", written, "read as 0"));
     return true;
 }
 
